A program that the simulated machine runs as a child process inherits our environment unchanged. When the machine was opened by an explicit path, the child's HV_MACHINE_DIR is unset or names some other folder, so a child that opens the default machine works on the wrong one. Each host program started this way should find in HV_MACHINE_DIR the folder of the machine that runs it, with the other environment variables inherited as before.

run_host_program hands environ straight to posix_spawn, so the child sees exactly the variables this process has. That is right only when the machine's folder is the one that machine_dir() finds in the first place. Machine::open also takes any folder, and a machine opened that way leaves no trace in the environment. The child then falls back to whatever machine_dir() finds: the variable if it is set, else a folder under XDG_RUNTIME_DIR or /tmp. A helper that reads the registry or the process table would get plausible answers from an unrelated machine, which is harder to notice than a failure.

Take a machine opened at /tmp/m1 while HV_MACHINE_DIR is unset. Today a script that prints the variable writes an empty value, and a child calling open_default() does not reach /tmp/m1. With the new environment the script prints /tmp/m1. If our process has HV_MACHINE_DIR=/tmp/m2, the child gets /tmp/m2 today and /tmp/m1 afterwards. If the variable already names the machine's folder, the child sees the same value as before.

Calling setenv around the spawn would be shorter, but it changes state for the whole process: two machines running programs on different threads could swap folders, and other code reading the environment would see the change. I prefer to build a separate list for the child. It copies every entry except those starting with "HV_MACHINE_DIR=" and then appends one with the right folder. Filtering matters, because with two entries of the same name it depends on the child which one wins. Including the equals sign in the comparison keeps a variable whose name merely begins with the same letters.

posix_spawn wants a null-terminated array of char pointers for the environment, just as it does for argv, so one small function can build both. The strings have to outlive the spawn call; args already does, and the environment strings become a local beside it. The folder has to come from the caller, which already holds the machine's impl and can pass m.dir. I pass it as the machine holds it, so a relative folder stays relative; the spawn sets no working directory, so the child starts in ours and resolves the folder from the same place, unless it changes directory first. HV_MACHINE_ACCOUNT is still inherited, since who the child is on the machine is a separate question from which machine it uses.

A test should open a machine in a temporary folder, put an executable script on its drive that prints HV_MACHINE_DIR, and compare the output with the machine's folder. It should do this once with the variable unset and once with it naming another folder, and check that the parent's own value is untouched afterwards. Printing a second, unrelated variable from the same script pins down that the rest is still inherited. The argv construction moves into the shared function, so a script echoing its arguments is worth having too, if none exists yet.

@@ -59,8 +59,31 @@
   }
 }
 
+// The environment of a child: this process's own, but naming the machine that
+// runs the child, so that a program that opens the default machine finds this
+// one even when it was opened by its path.
+std::vector<std::string> child_environment(const std::filesystem::path& machine_dir) {
+  const std::string prefix = std::string(kMachineDirVariable) + "=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with(prefix)) environment.emplace_back(*entry);
+  }
+  environment.push_back(prefix + machine_dir.string());
+  return environment;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 OsResult<ProgramOutput> run_host_program(const std::filesystem::path& program,
-                                         const std::vector<std::u16string>& arguments) {
+                                         const std::vector<std::u16string>& arguments,
+                                         const std::filesystem::path& machine_dir) {
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return os_fail(kErrorNotEnoughMemory);
   Fd out(out_pipe[0]), out_w(out_pipe[1]);
@@ -68,17 +91,16 @@
   Fd err(err_pipe[0]), err_w(err_pipe[1]);
   std::vector<std::string> args{program.string()};
   for (const auto& a : arguments) args.push_back(to_wtf8(a));
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(args);
+  std::vector<std::string> environment = child_environment(machine_dir);
+  std::vector<char*> envp = null_terminated(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
   pid_t child = 0;
-  int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return os_fail(spawned == ENOEXEC || spawned == EACCES ? kErrorBadExeFormat : kErrorFileNotFound);
   out_w.reset();
@@ -126,7 +148,7 @@
       if (!ran) return os_fail(kErrorBadExeFormat);
       return std::move(*ran);
     }
-    return run_host_program(*host, arguments);
+    return run_host_program(*host, arguments, m.dir);
   }
 
  private:
